The case for a root that cannot be read starts the uninstaller by itself, so unlike the cases that use the fixture's scan it never checks that the scan left the temporary folder untouched. Please hold a scan by an ordinary user to that rule too. Also show that this user does find an installation when the root is open; otherwise the not-installed message could have another cause than the closed folder. Finally, cover three more roots that should count as no installation: one below a regular file, a dangling link, and a link to itself.

The fixture's `scan` does three things around one run of `--scan`: it takes a snapshot of the temporary folder before and after, it expects status 0, and it expects nothing on standard error. The case for an unreadable root cannot use it, because `scan` builds its own `Program` and offers no way to choose the user. That case therefore calls `runAs` and `run` itself and checks only the output and the status. A scan that changed a file under those conditions would pass there unnoticed.

The second weakness is in what the unreadable case proves. It expects the not-installed message from uid 65534 when `t` has no permissions. The same message would appear if that user found nothing for some unrelated reason, for example because the copied program looked in the wrong place. Without a counterpart in which the same user succeeds, the closed folder is only the presumed cause.

I move the snapshot, the run and the status check into a helper, `runUnchanged`, which takes a `Program` that is ready to start. `scan` becomes that helper plus the check on standard error, so its callers get what they get today. A second method, `scanAsOrdinaryUser`, prepares the program with `runAs` and passes it to the same helper. The uid moves into a named constant, since two cases now depend on it.

An optional user parameter on `scan` is the obvious alternative, but the two kinds of scan differ in more than the user. The unreadable case today says nothing about standard error, and I don't want to introduce an expectation there that no present line supports. With an optional parameter, `scan` would need a condition around that check, and a reader of a call could not easily tell which checks apply. Two named methods over one helper make the difference plain, and the comment on the new method states it.

Order matters inside the new method. `runAs` lets the other user run a copy of the program from the place it is given, and that place is `folder / "program"`, inside the folder that the snapshot covers. If the first snapshot came before `runAs`, the copy itself would count as a change and the case would fail for the wrong reason. So the program is prepared first, and `runUnchanged` takes its first snapshot after that. In the unreadable case the permissions are also removed before the call, so the closed mode belongs to both snapshots. The snapshots are taken by the test process, which is root in these cases, so a closed `t` should not keep them from reading the tree.

Take the unreadable case with its values. `t` holds everything, its mode becomes none, and uid 65534 scans it. Under the present lines, output equal to `nothing` and status 0 are enough to pass. Under the new lines the same two expectations remain, and the snapshot of `folder.path()` must also be equal before and after. If a scan left a stray file in the folder, the present case would pass and the new one would fail with "a scan changed something".

For the counterpart I put only the all-users launch agents in `t` and leave its permissions alone. The report should then name `/Library/LaunchAgents/com.kelmar.api.plist` and `/Library/LaunchAgents/com.kelmar.worker.plist` under the all-users heading. I prefer this small tree to the full one, because finding two files needs only search permission on the folders above them, and that is probably what the builder's folders have under a usual umask. The full tree would bring in many more paths whose modes would have to be right for another user. The case is skipped without root, as the unreadable one is.

The additional roots are close relatives of the ones that are already covered. With `folder / "file"` as the root, any path below it fails because a component is not a folder, and the report is `nothing`. A root of `folder / "file/t"` fails for the same reason, one level further down, so it belongs in the same case. At present only the file itself is tried as a root.

A link as the root gets its own case. `dangling` points at `missing`, so the link exists while every path through it does not. Here I also check that `missing` still does not exist afterwards, because creating a folder through a dangling link would be an easy mistake to make. `loop` points at itself, so a lookup through it ends in an error other than a missing file. Both should give the not-installed message, and both go through `scan`, so the snapshot and the empty standard error are checked as well.

The comment at the top of the file has to follow. It ties the snapshot to scans through the fixture and promises an empty standard error for them, which would be too broad once the fixture also scans as another user. I reword it so that the snapshot and status 0 apply to each scan, and the standard error check to scans as the test's own user. Its list of roots that give the not-installed message also gains the new ones. Only the tests change here; the uninstaller itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstaller's --scan against odd roots and odd names, and checks the printed report.
- * Each scan through the fixture snapshots the temporary folder before and after, so every case
- * also proves that a scan writes nothing, and it expects exit 0 with nothing on standard error. A
- * root that is missing, is a file, cannot be read or is too long gives the not-installed message.
+ * Each scan snapshots the temporary folder before and after, so every case also proves that a
+ * scan writes nothing, and it expects exit 0; a scan as the test's own user also expects nothing
+ * on standard error. A root that is missing, is a file or lies below one, is a link to nowhere,
+ * cannot be read or is too long gives the not-installed message.
  * Looping links, odd bytes in names, and different spellings of a root give the same report as
  * plain ones.
  */
@@ -28,17 +29,34 @@
 
 class BadInput : public testing::Test {
 protected:
-    /// Scans under `root`; the whole folder is afterwards what it was, to the byte and to the
-    /// second.
-    [[nodiscard]] ProgramEnd scan(const std::string& root) const {
+    /// A user whom permissions keep out, as they do not keep out root.
+    static constexpr uid_t ordinaryUser = 65534;
+
+    /// Runs a scan that is ready to start; the whole folder is afterwards what it was, to the byte
+    /// and to the second.
+    [[nodiscard]] ProgramEnd runUnchanged(const test::Program& program) const {
         // The snapshot covers the entire temporary folder, the tree under t included, so a change
         // anywhere fails the test.
         const auto before = test::snapshot(folder.path());
-        ProgramEnd end = test::uninstaller({"--scan"}, root).run();
+        ProgramEnd end = program.run();
         EXPECT_EQ(test::snapshot(folder.path()), before) << "a scan changed something";
         EXPECT_EQ(end.status, 0);
+        return end;
+    }
+
+    /// Scans under `root` as the test's own user, with nothing on standard error.
+    [[nodiscard]] ProgramEnd scan(const std::string& root) const {
+        ProgramEnd end = runUnchanged(test::uninstaller({"--scan"}, root));
         EXPECT_EQ(end.error, "");
         return end;
+    }
+
+    /// Scans under `root` as `ordinaryUser`, which needs root; standard error is not checked.
+    [[nodiscard]] ProgramEnd scanAsOrdinaryUser(const std::string& root) const {
+        test::Program program = test::uninstaller({"--scan"}, root);
+        // The copy of the program lies in the folder, so it is made before the first snapshot.
+        program.runAs(ordinaryUser, folder / "program");
+        return runUnchanged(program);
     }
 
     test::TemporaryFolder folder;
@@ -53,6 +71,7 @@
 TEST_F(BadInput, ARootThatIsAFileHoldsNothing) {
     tree.file(folder / "file", "text");
     EXPECT_EQ(scan(folder / "file").output, nothing);
+    EXPECT_EQ(scan(folder / "file/t").output, nothing) << "nor does a root below the file";
 }
 
 TEST_F(BadInput, ARootThatCannotBeReadHoldsNothing) {
@@ -60,14 +79,22 @@
         GTEST_SKIP() << "the folder is closed to an ordinary user, whom only root can become";
     }
     tree.everything();
-    // With no permissions on t, only a user other than root is kept out, so the scan runs as uid
-    // 65534.
+    // With no permissions on t, only a user other than root is kept out.
     std::filesystem::permissions(folder / "t", std::filesystem::perms::none);
-    test::Program program = test::uninstaller({"--scan"}, folder / "t");
-    program.runAs(65534, folder / "program");
-    const ProgramEnd end = program.run();
-    EXPECT_EQ(end.output, nothing);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(scanAsOrdinaryUser(folder / "t").output, nothing);
+}
+
+TEST_F(BadInput, ARootThatIsOpenIsReadByAnOrdinaryUser) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can become the ordinary user";
+    }
+    // The counterpart of the closed root: the same user finds what an open one holds, so there it
+    // is the closed folder that hides the installation.
+    tree.agents(Scope::allUsers);
+    EXPECT_EQ(scanAsOrdinaryUser(folder / "t").output,
+              "Installed for all users: Kelmar (app missing)\n"
+              "    /Library/LaunchAgents/com.kelmar.api.plist\n"
+              "    /Library/LaunchAgents/com.kelmar.worker.plist\n");
 }
 
 TEST_F(BadInput, ARootLongerThanAnyPathHoldsNothing) {
@@ -82,6 +109,14 @@
     tree.dataFolder(Scope::me, "Store");
     EXPECT_NE(scan(folder.path() + steps + "/t").output, nothing)
         << "standardised before it is used";
+}
+
+TEST_F(BadInput, ARootThatIsALinkToNowhereHoldsNothing) {
+    tree.link(folder / "dangling", "missing");
+    EXPECT_EQ(scan(folder / "dangling").output, nothing);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "and its target is not created";
+    tree.link(folder / "loop", "loop");
+    EXPECT_EQ(scan(folder / "loop").output, nothing);
 }
 
 TEST_F(BadInput, LinksToThemselvesAreFoundWhereLinksCount) {
